The row text methods of GXList each convert the row number to std::size_t and index m_RowTexts unchecked. Each access is safe only because another lookup has succeeded first. Row texts should be stored and read without this repeated conversion and raw indexing, so the code is simpler and an index slip cannot touch memory outside the array. Callers must get the same results as today.

Set_Row_Text, Set_Row_StaticText and Get_Row_As_String all reach into m_RowTexts with the same expression, an operator[] around static_cast<std::size_t>(row). None of them checks the index against the array. They rely on Get_Child_By_Index having returned a row, and on Setup having assigned one entry per row. The comment in Setup has to spell that dependency out, because a mismatch between the two arrays would be an out-of-bounds access.

The array's own type already covers this. CXStringArray declares Update_Element, which takes an int and does nothing for an index outside the list, and Get_Element, which takes an int and returns an empty text in that case. Using them removes the three casts and puts the range check next to the data. A small local helper around the cast would also remove the repetition, but it would duplicate what the type offers. The assign call in Setup keeps its cast, since it passes a count to the standard vector interface and not a row index.

The tempting further step is to reduce Get_Row_As_String to Get_Element alone, and that would be wrong. GXList's release only calls the common widget release, which has no knowledge of m_RowTexts, so the strings survive it while the rows do not. The present method returns an empty string when the row lookup fails, and I keep that lookup so a released list does not hand back old texts. A short comment records why the check stays, because it otherwise looks redundant beside Get_Element.

The order of work in the setters also matters. Set_Row_Text stores the string before it touches the label, so the string is kept even if the label call returns false, and the store stays at that point. Set_Row_StaticText stores only after TextStatic___Create succeeds. Its two refusals have the same outcome, so I join them into one condition: short-circuit evaluation still tests for the null row first, then for an existing static text, and only then tries to create one. The comment in Setup has to change as well, since the methods will no longer index without a check. One entry per row is still required, because a missing entry would now lose a text silently.

For a list in which row 1 exists, Set_Row_Text(1, "ONE") writes entry 1 through operator[] today and through Update_Element afterwards, and Get_Row_As_String(1) gives "ONE" both ways. For row 9 of a list with fewer rows, the lookup gives null, so the result is an empty string under both forms. Existing tests already expect these two results. A useful further test would set a row text, release the list and expect an empty string for that row, which pins down the lookup I am keeping. Another could call Set_Row_StaticText twice on one row and expect the second call to return false with the first text still stored.

@@ -43,8 +43,8 @@
                                                   C_Row_Outline_Width);
     }
     Setup_Child(0)->BackgroundStatic___Set_Color(m_ActiveFill, m_ActiveOutline);
-    // The row methods index this array without a range check once Get_Child_By_Index has given
-    // them a row, so it needs one entry per row.
+    // One entry per row. Update_Element and Get_Element, which the row methods use, check the
+    // index themselves, so a missing entry would lose that row's text without any error.
     m_RowTexts.assign(static_cast<std::size_t>(rows), CXString());
     m_ActiveRow = 0;
     Lay_Out_Line(CXPoint(0.0f, rowSize.height));
@@ -88,16 +88,18 @@
     if (pRow == nullptr) return false;
     // Kept before the label is changed, so the string is stored whatever the label call returns.
     // Set_Row_StaticText stores into the same entry, but only after its text was made.
-    m_RowTexts[static_cast<std::size_t>(row)] = text;
+    m_RowTexts.Update_Element(row, text);
     if (pRow->Text___Has()) return pRow->Text___Set(text);
     return pRow->Text___Create(text, m_FontID, CXPoint(), GXGUI_CONF_POS_CENTER, 0.0f, E_GXTEXT_ALIGN::Left);
 }
 
 bool GXList::Set_Row_StaticText(int row, CXString text) {
     GXConfigurable* pRow = Get_Child_By_Index(row);
-    if (pRow == nullptr || pRow->TextStatic___Has()) return false;
-    if (!pRow->TextStatic___Create(text, CXPoint(), GXGUI_CONF_POS_CENTER)) return false;
-    m_RowTexts[static_cast<std::size_t>(row)] = text;
+    if (pRow == nullptr || pRow->TextStatic___Has() ||
+        !pRow->TextStatic___Create(text, CXPoint(), GXGUI_CONF_POS_CENTER)) {
+        return false;
+    }
+    m_RowTexts.Update_Element(row, text);
     return true;
 }
 
@@ -107,8 +109,9 @@
 }
 
 CXString GXList::Get_Row_As_String(int row) const {
-    if (Get_Child_By_Index(row) == nullptr) return {};
-    return m_RowTexts[static_cast<std::size_t>(row)];
+    // The strings outlive a release and the rows do not, so the row is looked up first; without
+    // that a released list would still give its old texts.
+    return Get_Child_By_Index(row) != nullptr ? m_RowTexts.Get_Element(row) : CXString();
 }
 
 }  // namespace qv
